isDrawByInsufMat calls a position a draw whenever the board holds no pawns, rooks, queens or bishops, however many knights a side has. King and three knights against a bare king is therefore a draw for it, although three knights normally win. The search scores such a position as 0 after a capture, so the stronger side can shy away from taking the last enemy pawn. A side with three or more knights should no longer be treated as lacking mating material. The answer for every other balance of material should stay as it is.

The fault is in the closing rules of isDrawByInsufMat. By then the switch has already returned false for a pawn, rook or queen, so wb, bb, wn and bn describe everything on the board besides the kings. The second rule, `if (wb == 0 && bb == 0) return true;`, looks at bishops alone. It is right for bare kings, a single knight and two knights, but it puts no limit on wn or bn, so a side with three knights falls under it as well. Such a side needs an underpromotion to get there, which is rare, but the ending is normally won.

The wrong answer matters because of how it is used. vog_search.cpp returns 0.0f when the last move was a capture and this function says draw, and vog_quiescence.cpp has a similar early return. Suppose White has three knights and Black has only a pawn left. Taking that pawn leads to a node scored as a dead draw, while leaving it alone keeps the normal evaluation. The search is pushed away from the move that simplifies to a win.

Take White with three knights against a bare king: wn is 3 and the other three counts are 0. Today the first rule does not fire, the second one does, and the result is true. With the new rule White has no bishop and more than two knights, so canPlayForMate is true for White and the function returns false. For contrast, take two white knights against a lone black bishop: wn is 2 and bb is 1. Today the fourth rule returns true. Under the new rule two knights are not enough and one bishop without a knight is not enough, so the result is still true.

The smallest repair would be to add `wn <= 2 && bn <= 2` to the second rule. It would work, but it leaves five rules whose meaning depends on their order. The fourth rule, for instance, reads like the case of two knights against a bare king, yet it only returns true when Black has a bishop, and the last line is its mirror image. When I write out which sides can appear in a position that is rightly called a draw, only four remain: no minor piece, one bishop, one knight, or two knights. Any pairing of those four is a draw under the present rules too.

That means the question can be asked of each side separately, without looking at the opponent. I put it in a file-local helper and call the position a draw when neither side passes. The two counts of a side travel together in a small struct, so a call cannot mix White's bishops with Black's knights, and the switch simply fills one struct per colour. White pieces are the lower-case letters, as in the present cases.

The equivalence for the remaining material needs care. Two or more bishops on one side give false today through the first rule, and the helper treats them as enough. Bishop and knight on one side matches none of the present drawing rules, so it gives false now and later. One bishop against three knights is already false today, because the last rule asks for exactly two knights. So the answer changes only when there are no bishops at all and at least one side has three or more knights.

I deliberately leave two bishops on the same square colour as they are. They cannot mate, but the present code counts them as enough, and recognising them would need the square colour of each bishop and would change a different answer. The helper's comment says so, to keep it from looking like an oversight. The protocol side asks isDeadByInsufMat before it announces a draw, so its result lines do not depend on this function.

A test should pin three knights against a bare king as not a draw, for White and for Black, since the two colours are counted in separate cases. It should also keep two knights against a bare king, two knights against two knights, and two knights against a bishop as draws, and bishop and knight against a bare king as not a draw. Those cases sit right next to the new limit and would catch an off-by-one in the knight count.

@@ -1,5 +1,24 @@
 // Mate, stalemate, repetition and insufficient material.
 #include "board/chessboard.hpp"
+
+namespace {
+
+// The minor pieces of one side.
+struct Minors {
+    int bishops = 0;
+    int knights = 0;
+};
+
+// Whether a side without pawns, rooks and queens has enough to play for mate. A single
+// minor piece or two knights are not enough; bishop and knight or three knights are. Two
+// bishops count as enough even when both run on one colour.
+bool canPlayForMate(const Minors& side) {
+    if (side.bishops > 1) return true;
+    if (side.bishops == 1) return side.knights > 0;
+    return side.knights > 2;
+}
+
+}  // namespace
 
 int Chessboard::checkMate() {
     if (!legalMoves().empty()) return 0;
@@ -27,7 +46,8 @@
 }
 
 bool Chessboard::isDrawByInsufMat() const {
-    int wb = 0, bb = 0, wn = 0, bn = 0;
+    Minors white;
+    Minors black;
     for (int row = 2; row <= 9; ++row) {
         for (int col = 2; col <= 9; ++col) {
             switch (board[row][col]) {
@@ -39,27 +59,24 @@
                 case u'R':
                     return false;
                 case u'b':
-                    ++wb;
+                    ++white.bishops;
                     break;
                 case u'B':
-                    ++bb;
+                    ++black.bishops;
                     break;
                 case u'n':
-                    ++wn;
+                    ++white.knights;
                     break;
                 case u'N':
-                    ++bn;
+                    ++black.knights;
                     break;
                 default:
                     break;
             }
         }
     }
-    if (wb > 1 || bb > 1) return false;
-    if (wb == 0 && bb == 0) return true;
-    if (wb + wn <= 1 && bb + bn <= 1) return true;
-    if (wb == 0 && wn == 2 && bn == 0) return true;
-    return bb == 0 && bn == 2 && wn == 0;
+    // The search scores a draw as 0, so one side with enough material is reason to play on.
+    return !canPlayForMate(white) && !canPlayForMate(black);
 }
 
 bool Chessboard::isDeadByInsufMat() const {
